The Color Scheme page identifies each scheme by its name alone, so the user has to open the editor on one scheme after another to find out what they look like. Please show each scheme's look in the list itself, next to its name: the foreground on the background and, for schemes that show ANSI colours, the 16 colours of their plan. The preview should follow an accepted edit at once, and it should use plans from the ANSI Color page before they are saved. Names, selection and buttons should keep working as they do now.

The constructor creates `list_` as a plain `QListWidget` and gives it no delegate, so a row can show only what its item carries. The comment in `edit_scheme` says that the list is not refilled because the editor shows no field for the name, which tells me that the name is all a row shows today. A scheme is mostly a set of colours, and those colours appear only once the editor is open.

The missing information is already at hand. The page holds the schemes in `work_` and the plans in `plans_`, and the comment at the top says that the plans are a reference to the ANSI Color page's working list. Nothing new has to be passed in, and the public interface of the page can stay as it is. What is missing is a piece of drawing code that connects a row to these two lists.

The obvious alternative is to render a pixmap for each scheme and set it as the item's icon. I decide against it for two reasons. An icon is a snapshot, so a plan changed on the ANSI Color page would leave old colours here until something rebuilt the items. In addition, Qt styles usually tint the icon of a selected row, which would falsify the colours of exactly the scheme the user is looking at.

I therefore use a small `QStyledItemDelegate` subclass that holds references to both lists and looks up the scheme and its plan each time it paints. There is no stored copy to go stale. The item's text, the current row and the signals belong to the list widget, so code that reads names or sets the row sees no difference. The subclass needs no signals of its own, so it can live in an unnamed namespace in this source file without `Q_OBJECT`.

For the layout I let the style do the work. `initStyleOption` claims a decoration area but supplies no icon, so the base class reserves the space, draws the selection and places the name beside the area. `paint` then asks the style for the same rectangle through `SE_ItemViewItemDecoration` and draws there. `sizeHint` in the base class also goes through `initStyleOption`, so the row becomes wider without a second override. Putting the preview in the decoration position, ahead of the name in a left-to-right layout, also means that a long name cannot push it out of view.

All measurements derive from the font height. With a height of 16 pixels, one plan cell is 16 / 3, which is 5 pixels in integer arithmetic, and the preview is 2 * 16 + 9 * 5 = 77 pixels wide and 16 high. The sample letters take the first 32 pixels. The eight columns of cells take the next 40, and 5 pixels of background remain at the right. Colours 0 to 7 form the upper row and 8 to 15 the lower one, so colour 9 starts 37 pixels from the left edge and 8 from the top.

The byte order of `colorref` needs care, because red sits in the low byte, while `QRgb` keeps blue there. Take a scheme with background 0x22092D. Today its row shows the name and no trace of that value. With the preview, `shown_color` turns it into red 45, green 9 and blue 34, a dark purple. Passing the number straight to `QColor` as an RGB value would swap red and blue, and for grey colours nobody would notice the mistake.

A scheme with `ansi_color_mode` off shows every SGR colour as the foreground, so drawing its plan would promise colours that the session never displays. Such a scheme gets only the letters on the background. For example, foreground 0x0A0A0A on background 0xFAFAFA with the mode off gives dark letters in a pale box and no cells. That pale box would almost vanish on a white list, so I outline the preview with the palette's `Mid` colour.

A scheme may name a plan that is no longer in the ANSI Color page's list, so `find_named` can return null. In that case the preview takes the first built-in plan, because the first entry of the built-in table is the documented fallback for a name that is not found. `paint` also checks the row against the size of the scheme list before indexing. The items and `work_` are separate containers, and a paint that came between a change to one and a change to the other must not read past the end.

Editing is the one operation that needs an explicit step. `edit_scheme` assigns the accepted scheme to `work_[row]` and leaves the items alone, so Qt has no reason to repaint the row. I call `update()` on the list's viewport after the assignment. Refilling the list would also work, but it would reset the rows and the selection for a change that affects neither. The existing comment stays true, and I extend it to say why a repaint is enough. Rejecting the editor still returns before this point, so it changes nothing.

Plans changed on the ANSI Color page need no signal as long as that page and this one are not on screen together, which is probably the case in an options dialog that shows one page at a time. Showing this page again repaints it, and the delegate then reads the current plans. The delegate is a child of `list_`, because `setItemDelegate` does not take ownership. Its references stay valid because it paints only for a list that the page itself owns.

A test should check that item texts and the current row are the same as before, which guards the part other code relies on. For the preview, it could render the list into an image and look for the background colour of a scheme whose red and blue differ, so that swapped bytes fail. It should also confirm that a plan colour appears when `ansi_color_mode` is on and is absent when it is off, and that replacing a plan in the referenced vector changes the next rendering. A scheme that names an unknown plan should render with the fallback colours.

@@ -3,7 +3,9 @@
  * Edit and New open the scheme editor, and only an accepted editor changes the copy. Delete
  * refuses the built-in schemes. Adding or deleting a scheme emits schemes_changed, while editing
  * one does not. The plans handed to the editor are a reference to the ANSI Color page's working
- * list, so plans made there show before anything is saved.
+ * list, so plans made there show before anything is saved. Each row previews its scheme in front
+ * of the name; the preview reads the working copy and that same list of plans whenever it is
+ * painted.
  */
 #include "color_scheme_dlg.h"
 
@@ -17,8 +19,78 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// A colorref has red in its low byte, where QRgb has blue.
+QColor shown_color(colorref color) {
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Draws each scheme's look in front of its name: sample letters in the foreground on the
+// background, then the 16 colours of the plan when the scheme shows them. Row n of the list is
+// schemes[n].
+class scheme_preview_delegate : public QStyledItemDelegate {
+  public:
+    scheme_preview_delegate(const std::vector<color_scheme>& schemes,
+                            const std::vector<ansi_color_plan>& plans, QObject* parent)
+        : QStyledItemDelegate(parent), schemes_(schemes), plans_(plans) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() >= static_cast<int>(schemes_.size())) return;
+        const color_scheme& scheme = schemes_[index.row()];
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QRect frame = item.widget->style()->subElementRect(
+            QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+        painter->save();
+        painter->setFont(item.font);
+        // The outline keeps a pale background apart from a white list.
+        painter->setPen(item.palette.color(QPalette::Mid));
+        painter->setBrush(shown_color(scheme.background));
+        painter->drawRect(frame.adjusted(0, 0, -1, -1));
+        painter->setPen(shown_color(scheme.foreground));
+        painter->drawText(QRect(frame.left(), frame.top(), 2 * frame.height(), frame.height()),
+                          Qt::AlignCenter, QStringLiteral("Ab"));
+        if (scheme.ansi_color_mode) draw_plan(*painter, frame, scheme.plan_name);
+        painter->restore();
+    }
+
+  protected:
+    // Claims the decoration area without an icon, so the style reserves the room and paint()
+    // fills it; a real icon would be tinted in the selected row.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int height = option->fontMetrics.height();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(2 * height + 9 * (height / 3), height);
+    }
+
+  private:
+    // Colours 0-7 in one row and their bright forms below, to the right of the letters.
+    void draw_plan(QPainter& painter, const QRect& frame, const std::string& name) const {
+        const ansi_color_plan* plan = find_named(plans_, name);
+        const ansi_palette& colors = plan ? plan->colors : builtin_plans.front().colors;
+        const int cell = frame.height() / 3;
+        const int left = frame.left() + 2 * frame.height();
+        const int top = frame.top() + (frame.height() - 2 * cell) / 2;
+        for (int i = 0; i < static_cast<int>(colors.size()); ++i)
+            painter.fillRect(left + (i % 8) * cell, top + (i / 8) * cell, cell, cell,
+                             shown_color(colors[i]));
+    }
+
+    const std::vector<color_scheme>& schemes_;
+    const std::vector<ansi_color_plan>& plans_;
+};
+
+} // namespace
 
 CColorSchemeDlg::CColorSchemeDlg(color_scheme_param& record,
                                  const std::vector<ansi_color_plan>& plans, QWidget* parent)
@@ -26,6 +98,7 @@
       list_(new QListWidget(this)), edit_(new QPushButton(tr_id(ids::button_edit), this)),
       delete_(new QPushButton(tr_id(ids::button_delete), this)),
       new_(new QPushButton(tr_id(ids::button_new), this)) {
+    list_->setItemDelegate(new scheme_preview_delegate(work_, plans_, list_));
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {edit_, delete_, new_})
         buttons->addWidget(button);
@@ -70,8 +143,10 @@
     // returns to what the scheme was when the editor opened.
     CNewColorSchemeDlg editor(work_[row], work_[row], plans_, this);
     if (editor.exec() != QDialog::Accepted) return;
-    // The list is not refilled, since the editor shows no field for the name.
     work_[row] = editor.scheme();
+    // The list is not refilled, since the editor shows no field for the name. The preview reads
+    // work_ when it is painted, so a repaint is enough.
+    list_->viewport()->update();
     set_modified(true);
 }
 
